The toolbars page never tells its sheet that tool tips, cool look or large buttons have changed, so none of these three options enables the sheet's Apply button. Cancel also always goes back to the values found when the manager was attached, even if they have since been applied. Where the sheet shows an Apply button, it should be available while any of the three options differs from the value Cancel would restore. Once the options are applied, Cancel should keep them. Toolbars created, renamed, deleted, shown or hidden should stay outside this, as they do today.

The page handles its three options in OnToolTips, OnCoolLook and OnLargeButtons, and each of these only passes its control id to OptionClicked. None of them calls SetModified, which is how a CPropertyPage tells its sheet that something is waiting to be applied. As far as these handlers are concerned, a user can change an option and the Apply button stays grey.

The second half of the problem is in OnOK and OnCancel. OnOK calls ApplyOptions and then the base class, while OnCancel calls RestoreOptions. SECToolBarsBase keeps a current and an original set of values, and the originals are the ones found when the manager was attached. OnOK does not move the originals forward, so a later Cancel still goes back to the first values.

That already matters without any change to the button. Another page of the same sheet can enable Apply, and the framework's OnApply probably leads to OnOK, as it does in MFC. The user applies, goes on working, presses Cancel, and the options that were applied are undone. Enabling Apply from this page without moving the originals would make that much easier to run into, so both parts belong together.

Take a frame with tool tips on, cool look off and large buttons off, and a user who turns tool tips off. Today m_bOrigToolTips stays TRUE, the page is not marked modified, and if OnOK runs through an Apply, the following OnCancel restores TRUE. With the new behaviour the click compares FALSE with TRUE and calls SetModified(TRUE). OnOK then sets m_bOrigToolTips to FALSE and clears the mark, and OnCancel afterwards restores FALSE, which is what was applied.

The simplest way to enable the button would be SetModified(TRUE) in each handler. I prefer a comparison, because these are check boxes and a second click takes the first one back. In the same example, ticking tool tips again gives TRUE against TRUE, and the button should go grey again, as there is nothing left to apply. A handler that only ever sets the mark would leave it on.

The comparison has to cover all three options in every handler, not just the one that was clicked. If the user turns on large buttons, then turns on cool look and turns it off again, OnCoolLook sees its own option back at its original value while large buttons still differ. Looking at cool look alone would clear the mark wrongly. So I pass the three current and the three original values to one helper, OptionsDiffer, and each handler gives its result to SetModified.

The helper lives in the unnamed namespace next to WM_BARNOTIFY. A member function would read a little better, but it would need a declaration in the class, and nothing outside this file has any use for it. The values are protected members of the base class, so the handlers, which may read them, hand them over in a small struct. The struct also names the fields, which is safer than a function with six BOOL parameters in a row.

BOOL is an int, so two values that both mean "on" need not be equal. A check box state or a masked style bit could be nonzero without being 1. OptionsDiffer therefore compares each value against FALSE first and then compares the two results. With 2 as the current value and TRUE as the original one, it reports no difference, whereas a plain != would.

In OnOK the order matters. ApplyOptions has to run first, in case it looks at the old originals to decide what changed. After it, the current values become the originals, the mark is cleared, and only then does the base class get its turn. On a real OK the sheet closes and the copy does no harm. It even helps if the caller, who owns the page object, uses it in a second sheet without attaching the manager again, since Cancel there starts from the accepted values.

OnCancel keeps RestoreOptions and the LeaveCustomise call as they are. I add SetModified(FALSE) after the restore, because nothing is waiting any more and the same page object may be shown again. The comment there says that only the three options are taken back. That stays right, but it should now say to which values: the last applied ones, or those from when the manager was attached if there was no Apply.

Toolbars are deliberately left out of the mark. The comment in OnCancel says that toolbars created, renamed, deleted, shown or hidden stay that way, so they never wait for Apply and Cancel never undoes them. Enabling Apply for them would promise a choice the page does not offer. One assumption still has to be checked: OptionClicked must update m_bToolTips, m_bCoolLook and m_bLargeButtons before it returns, since the comparison runs directly after it. The base class describes these as the current values, so this is probably so.

A test should host the page in a sheet and read IsModified after each click. It should be TRUE after one click on an option, FALSE after a second click on the same one, and still TRUE when one option is switched back while another differs. A further case should change an option, call OnOK and then OnCancel, and expect the manager to keep the applied value. The last one should change an option, apply it, change it again and cancel, which must give the applied value and not the very first one, with IsModified FALSE at the end.

@@ -1,5 +1,6 @@
 // SECToolBarsPage: the toolbars page's messages, handed to SECToolBarsBase; customisation
-// mode while the page is active.
+// mode while the page is active. The sheet's Apply button follows the three toolbar options: it
+// is enabled while one of them differs from the value that Cancel would restore.
 #include "uilib/bars/ToolBarsPage.h"
 #include "BarsIds.h"
 #include "uilib/bars/ToolBarManager.h"
@@ -12,6 +13,29 @@
 // ON_REGISTERED_MESSAGE stores the address of a variable, so the number obtained at run time needs
 // this named constant.
 const UINT WM_BARNOTIFY = SECToolBarManager::GetBarNotifyMessage();
+
+// The values of the three toolbar options, either the current ones or those Cancel goes back to.
+struct OptionValues
+{
+    BOOL bToolTips;
+    BOOL bCoolLook;
+    BOOL bLargeButtons;
+};
+
+// Any nonzero BOOL means "on", so two different nonzero values are no difference.
+BOOL OptionDiffers(BOOL bCurrent, BOOL bOriginal)
+{
+    return (bCurrent != FALSE) != (bOriginal != FALSE);
+}
+
+// Whether there is something to apply. All three options count, whichever was clicked: switching
+// one of them back must not hide that another is still changed.
+BOOL OptionsDiffer(const OptionValues& current, const OptionValues& original)
+{
+    return OptionDiffers(current.bToolTips, original.bToolTips) ||
+           OptionDiffers(current.bCoolLook, original.bCoolLook) ||
+           OptionDiffers(current.bLargeButtons, original.bLargeButtons);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(SECToolBarsPage, CPropertyPage)
@@ -79,14 +103,23 @@
 void SECToolBarsPage::OnOK()
 {
     ApplyOptions();
+    // The sheet may stay open after this (Apply). The values just applied are then the ones that
+    // a later Cancel goes back to, and nothing is left to apply.
+    m_bOrigToolTips = m_bToolTips;
+    m_bOrigCoolLook = m_bCoolLook;
+    m_bOrigLargeButtons = m_bLargeButtons;
+    SetModified(FALSE);
     CPropertyPage::OnOK();
 }
 
 void SECToolBarsPage::OnCancel()
 {
-    // Only the three options are taken back; toolbars created, renamed, deleted, shown or hidden
-    // meanwhile stay that way.
+    // Only the three options are taken back, to the values last applied or, without an Apply, to
+    // those found when the manager was attached; toolbars created, renamed, deleted, shown or
+    // hidden meanwhile stay that way.
     RestoreOptions();
+    // The caller may show the same page object again, which then starts without a change.
+    SetModified(FALSE);
     SECToolBarSheet::LeaveCustomise(m_pManager, this, TRUE);
     CPropertyPage::OnCancel();
 }
@@ -129,16 +162,22 @@
 void SECToolBarsPage::OnToolTips()
 {
     OptionClicked(IDC_SEC_TB_TOOLTIPS);
+    SetModified(OptionsDiffer({m_bToolTips, m_bCoolLook, m_bLargeButtons},
+                              {m_bOrigToolTips, m_bOrigCoolLook, m_bOrigLargeButtons}));
 }
 
 void SECToolBarsPage::OnCoolLook()
 {
     OptionClicked(IDC_SEC_TB_COOLLOOK);
+    SetModified(OptionsDiffer({m_bToolTips, m_bCoolLook, m_bLargeButtons},
+                              {m_bOrigToolTips, m_bOrigCoolLook, m_bOrigLargeButtons}));
 }
 
 void SECToolBarsPage::OnLargeButtons()
 {
     OptionClicked(IDC_SEC_TB_LARGE);
+    SetModified(OptionsDiffer({m_bToolTips, m_bCoolLook, m_bLargeButtons},
+                              {m_bOrigToolTips, m_bOrigCoolLook, m_bOrigLargeButtons}));
 }
 
 LRESULT SECToolBarsPage::OnBarNotify(WPARAM wParam, LPARAM lParam)
